When a new game starts, the interface puts the quick filter and three department page views back to their first state. The list filters, the score page and its sorting, the list column and view, and the order page with its choices still carry over from the previous game. They should start afresh too, so that the player doesn't open lists already narrowed by forgotten choices. The lobby's choices must survive.

ResetInterfaceTables already states the intent: a game opens its department pages at their first views. It acts on that for only four fields: quickFilterIndex, defenceViewMode, researchViewMode and stateDetailPage all go to 0. The controller lives for the whole run, so any view choice the reset does not name carries over into the next game. The record also holds a category filter, a branch filter, a score page and an order page. These are the same kind of choice, and nothing beside those four assignments puts them back.

Suppose the player ends a game with categoryFilter at 3 and scorePage at 2. The present reset leaves both values alone, so the next game's lists probably still filter by category 3, and the score list still takes its row screen from page 2. With the new code, categoryFilter becomes -1 and scorePage becomes 0. If the player had instead left landListScope at 2, which the header describes as no filtering by owner at all, it returns to 0, where the land lists filter by owner and second owner.

I don't want to assign a whole fresh record here. That would also discard fields the next game may depend on, such as the lobby's and the menus' choices, which live in the same record. Naming the fields keeps the effect limited to the lists and the order page. I do take their values from a default GameInterfaceRecord instead of writing literals, because the starting values are not all zero: categoryFilter starts at -1, and a chained assignment to 0 like the existing one would silently select a category. If a default changes in the header later, the reset follows it.

The field assignments go into a file-local helper, ResetListChoices, which takes the record by reference. The class declaration stays as it is, and ResetInterfaceTables gains a single call after the four existing assignments. Building the temporary record costs some stack space, since it holds the group tables, but this runs when a game is reset and not on every frame. Callers will notice one difference: after the reset, these filters and pages hold their starting values. The game teardown code calls ResetInterfaceTables, and that is where the change is wanted. I still have to check that no caller sets one of these fields just before the reset and expects it to last.

A test should give each of these fields a value other than its default, call ResetInterfaceTables and compare the fields with a default record. It should check categoryFilter against -1 explicitly, since that is the value most easily got wrong. It should also set scenarioKind and an entry of lobbyChoices beforehand and confirm that both keep their values, so that nobody later widens the helper into a full record assignment unnoticed.

@@ -25,6 +25,28 @@
 }
 
 constexpr int32_t kPopupFrameStyle = 1;
+
+// Puts the choices that filter, sort and page the lists back to what a new record holds. The values
+// come from the record's own defaults, since not every one of them is 0 (categoryFilter).
+void ResetListChoices(GameInterfaceRecord& ui) {
+  const GameInterfaceRecord fresh{};
+  // What the lists leave out.
+  ui.unitBranchFilter = fresh.unitBranchFilter;
+  ui.branchFilter = fresh.branchFilter;
+  ui.branchFilterPlusOne = fresh.branchFilterPlusOne;
+  ui.categoryFilter = fresh.categoryFilter;
+  ui.minimumTypeValueFilter = fresh.minimumTypeValueFilter;
+  ui.landListScope = fresh.landListScope;
+  // The score list's page and order, and the department lists' column and view.
+  ui.scorePage = fresh.scorePage;
+  ui.scoreSortCode = fresh.scoreSortCode;
+  ui.listColumn = fresh.listColumn;
+  ui.listViewMode = fresh.listViewMode;
+  // The order page, its sub-page and the choice kept for each sub-page.
+  ui.orderPage = fresh.orderPage;
+  ui.orderSubPage = fresh.orderSubPage;
+  ui.orderPageValues = fresh.orderPageValues;
+}
 
 }  // namespace
 
@@ -107,6 +129,9 @@
   flaggedRegions = RegionSet{};
   // A game opens its department pages at their first views.
   quickFilterIndex = defenceViewMode = researchViewMode = stateDetailPage = 0;
+  // Its lists start without the last game's filters, sorting and pages. The lobby's and the menus'
+  // choices are in the same record and stay.
+  ResetListChoices(*this);
 }
 
 CGuiManager& CGameInterface::Gui() const { return gui != nullptr ? *gui : GuiManager(); }
